Writing several fields at once through `Holder::add` is weaker than writing one through `set`. An exact task record, whose `thread`, `result` and `status` are reachable directly, still goes through a full Python call of its `add` method. On an exact `VigilVar`, a replaced value can be finalized between two stores, so its `__del__` sees some new fields beside old ones.

An `add` naming just those three record fields should store them directly, without calling the record's `add`. For both kinds, replaced values should be released only after the last field is stored. Other objects and other record fields keep today's call.

`Holder` promises a direct path for an exact `VigilVar` and for an exact record, and ordinary Python access for anything else. `set` keeps that promise for both: it writes into the `VigilVar`'s dict, or into the record slot that `record_slot` finds. `add` keeps only half of it. It tests `exact_var` and nothing else, so an exact record falls through to the generic branch, although the same class already knows how to reach the record's slots.

That generic branch does a lot of work for what amounts to a few pointer stores. It builds a keyword dict, looks up the `add` attribute, creates an empty positional tuple and calls the method through `PyObject_Call`. A record is the object that changes when a task changes state, and `result` and `status` are fields that naturally change together, so this is probably a frequent write. The direct path matters more there than on most other writes.

The second weakness is in the `VigilVar` branch. It loops over the pairs and calls `PyDict_SetItem` for each. When a store replaces a value that nobody else references, that value is released inside the call, and its finalizer may run Python code at that point. The remaining pairs are not stored yet, so the finalizer can observe a holder that is half old and half new. `set` avoids this for a single record slot by dropping the old value after the slot holds the new one, but `add` has no equivalent for a group of fields.

The two problems belong together, because a direct record branch written as a plain loop over `set` would bring the second weakness to records as well. I therefore want one rule for direct writes of several fields: store them all in the given order, keep whatever they replaced, and release it afterwards.

A small class, `Replaced`, carries that rule. It holds a vector of `Ref` whose capacity is reserved in the constructor, before anything is stored. The reservation is the only step of keeping the old values that can run out of memory, so a failure there leaves the holder untouched, and `std::bad_alloc` already becomes `MemoryError` at the boundary. After that, `put_slot` swaps a pointer and cannot fail. `put_item` first takes a reference to the present value through `item_or_none` and then calls `PyDict_SetItem`.

Take an exact `VigilVar` holding `a` = A0 and `b` = 1, where A0 has a `__del__` and no other reference, and an `add` of `a` = A1 and `b` = 2. Today the first `PyDict_SetItem` drops A0, and its `__del__` reads `a` as A1 but `b` as 1. With the new code, A0 stays in `Replaced` while `b` is stored. It is released when `store_all` returns, and its `__del__` reads A1 and 2.

Now take an exact record with `result` = None and `status` = "running", and an `add` of `result` = 7 and `status` = "done". Today this creates the dict {"result": 7, "status": "done"} and an empty tuple, then calls the record's `add` with them. With the new code, both names resolve to slots, the two pointers are swapped, and the old None and "running" are released at the end. No method is looked up and no Python call is made.

The decision for a record has to cover the whole group before the first store. If one name is not among the three slots, for example `start_time`, `all_slots` returns false and the whole group goes to the record's `add` in a single call, as now. Splitting such a group into slots plus a smaller call would bring back the partial state that I want to remove. It would also make me decide here how a record stores its other entries, and that knowledge belongs to the record type.

An empty group needs some care. A loop that asks whether all names have slots answers yes when there are no names, and a stand-in object would then silently lose the `add()` call it gets today. `all_slots` therefore returns true only for a non-empty group. An empty `add` on an exact `VigilVar` still does nothing, and on any other object it still makes the call.

Repeated names keep their meaning. On the direct paths the pairs are stored in order, so the last value wins, and the earlier one simply becomes another replaced value. On the generic path the keyword dict does the same, which is why I keep building that dict instead of switching to `call_method_kw`, where the effect of a repeated keyword would still have to be checked.

The single-field `add` does not need a vector, since there is nothing to hold back between stores. It can share `store_direct` with `set`, because the direct store is identical. Only the fallbacks differ: `set` uses `PyObject_SetAttr`, while `add` must call the object's own `add`. Moving the generic call into `call_add` lets both forms of `add` use it and leaves each member function with one visible choice between the two paths.

There are costs. A direct `add` of several fields now makes one small heap allocation, and on a `VigilVar` each field takes one more dict lookup. An alternative is to release each old value at once and accept the intermediate state, but this file already orders its releases with care elsewhere, and the lookups use attribute names, which are cheap to hash. If `PyDict_SetItem` fails midway, the fields stored before it remain, as they do today; I am not adding a rollback.

One assumption needs checking in the record type: its `add` should do nothing for these three fields beyond storing the values. That is probably so, because `set` already writes the same slots directly. Replacing a deferred entry is covered as well, since the contract of `make` says that it returns whatever was stored in the slot meanwhile.

A test should give an old value a `__del__` that records the fields it sees, then add two fields to a `VigilVar` and to a record, and expect both new values each time. Further cases should cover a record group that includes a field outside the three slots, a repeated name, and a stand-in whose `add` counts its calls and must still receive one call with all the keywords.

@@ -2,11 +2,17 @@
  * Offers the same split between exact VigilVar objects and generic holders as a pair of classes
  * that throw vt::PyError on failure instead of returning a status. Holder keeps the State it was
  * made with: st_->var_api supplies the types and interned names that select the direct path, and
- * st_->names supplies the method and field names for the generic path. Table adds the operations
- * on the task table. take_all and remove are arranged so that records are released only after the
- * table no longer holds them. log and log_error send text to a sink that the caller passes in.
+ * st_->names supplies the method and field names for the generic path. set and add store directly
+ * into an exact VigilVar and into the three slots of an exact record; the values that a direct add
+ * replaces are released only after all of its fields are stored. Table adds the operations on the
+ * task table. take_all and remove are arranged so that records are released only after the table no
+ * longer holds them. log and log_error send text to a sink that the caller passes in.
  */
 #include "collab/holder.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/call.h"
 
@@ -22,7 +28,8 @@
 
 PyObject* storage(PyObject* o) { return reinterpret_cast<VigilVarObject*>(o)->dict; }
 
-// The slot of an exact record for one of its three interned field names.
+// The slot of an exact record for one of its three interned field names; null for any other
+// object or name, which then has to take the generic path.
 PyObject** record_slot(const State& st, PyObject* o, PyObject* name) {
   if (!Py_IS_TYPE(o, st.var_api->record_type)) return nullptr;
   auto* r = reinterpret_cast<VigilRecordObject*>(o);
@@ -32,6 +39,20 @@
   return nullptr;
 }
 
+// Stores one field directly: in the dict of an exact VigilVar, or in the slot of an exact record.
+// False, with nothing stored, when there is no direct path to this field.
+bool store_direct(const State& st, PyObject* o, PyObject* name, PyObject* value) {
+  if (exact_var(st, o)) {
+    check(PyDict_SetItem(storage(o), name, value));
+    return true;
+  }
+  PyObject** slot = record_slot(st, o, name);
+  if (!slot) return false;
+  // The old value is dropped after the slot holds the new one.
+  Ref old = Ref::steal(std::exchange(*slot, Py_NewRef(value)));
+  return true;
+}
+
 // dict[key], or None when absent.
 Ref item_or_none(PyObject* dict, PyObject* key) {
   PyObject* v = nullptr;
@@ -40,6 +61,60 @@
   return Ref::steal(v);
 }
 
+// The values replaced by a write of several fields. They are released together when this object
+// dies, so a finalizer that one of them runs sees all the new values in place.
+class Replaced {
+ public:
+  // Room for every old value is made before the first store, so keeping one cannot fail midway.
+  explicit Replaced(std::size_t writes) { old_.reserve(writes); }
+
+  // *slot = value; the slot of an absent entry is null, and so is the Ref kept for it.
+  void put_slot(PyObject** slot, PyObject* value) {
+    old_.push_back(Ref::steal(std::exchange(*slot, Py_NewRef(value))));
+  }
+  // dict[key] = value; None is kept for a key that was absent.
+  void put_item(PyObject* dict, PyObject* key, PyObject* value) {
+    old_.push_back(item_or_none(dict, key));
+    check(PyDict_SetItem(dict, key, value));
+  }
+
+ private:
+  std::vector<Ref> old_;
+};
+
+// Whether o is an exact record with a slot for each of the fields. False for an empty list, which
+// is left to the object's own add.
+bool all_slots(const State& st, PyObject* o, vt::Keywords fields) {
+  for (auto& [k, v] : fields)
+    if (!record_slot(st, o, k)) return false;
+  return fields.size() != 0;
+}
+
+// Stores several fields directly, in the given order. False, with nothing stored, when one of
+// them has no direct path: a group of fields is never split between the two paths.
+bool store_all(const State& st, PyObject* o, vt::Keywords fields) {
+  const bool var = exact_var(st, o);
+  if (!var && !all_slots(st, o, fields)) return false;
+  Replaced old(fields.size());
+  for (auto& [k, v] : fields) {
+    if (var)
+      old.put_item(storage(o), k, v);
+    else
+      old.put_slot(record_slot(st, o, k), v);
+  }
+  return true;
+}
+
+// o.add(**fields), as a single call with an empty positional tuple.
+void call_add(const State& st, PyObject* o, vt::Keywords fields) {
+  Ref kw = take(PyDict_New());
+  for (auto& [k, v] : fields) check(PyDict_SetItem(kw, k, v));
+  Ref meth = take(PyObject_GetAttr(o, st.names.add));
+  Ref none = take(PyTuple_New(0));
+  // The returned value is discarded; take only turns a null result into PyError.
+  take(PyObject_Call(meth, none, kw));
+}
+
 }  // namespace
 
 Ref Holder::field(PyObject* name) const {
@@ -51,32 +126,19 @@
 }
 
 void Holder::set(PyObject* name, vt::Borrowed value) const {
-  if (exact_var(*st_, obj_)) {
-    check(PyDict_SetItem(storage(obj_), name, value));
-  } else if (PyObject** slot = record_slot(*st_, obj_, name)) {
-    // The old value is dropped after the slot holds the new one.
-    Ref old = Ref::steal(*slot);
-    *slot = Py_NewRef(value);
-  } else {
-    check(PyObject_SetAttr(obj_, name, value));
-  }
-}
-
-void Holder::add(PyObject* name, vt::Borrowed value) const { add({{name, value}}); }
-
-// An exact VigilVar gets the pairs written in the given order, so a repeated key keeps its last
-// value. Any other holder gets a single holder.add(**kw) call with an empty positional tuple.
+  if (!store_direct(*st_, obj_, name, value)) check(PyObject_SetAttr(obj_, name, value));
+}
+
+// One field replaces one value at most, so there is nothing to hold back between stores.
+void Holder::add(PyObject* name, vt::Borrowed value) const {
+  if (!store_direct(*st_, obj_, name, value)) call_add(*st_, obj_, {{name, value}});
+}
+
+// An exact VigilVar, and an exact record when only its three slots are named, get the pairs
+// written in the given order. Anything else gets a single holder.add(**kw) call. A repeated key
+// keeps its last value either way.
 void Holder::add(std::initializer_list<std::pair<vt::Borrowed, vt::Borrowed>> fields) const {
-  if (exact_var(*st_, obj_)) {
-    for (auto& [k, v] : fields) check(PyDict_SetItem(storage(obj_), k, v));
-    return;
-  }
-  Ref kw = take(PyDict_New());
-  for (auto& [k, v] : fields) check(PyDict_SetItem(kw, k, v));
-  Ref meth = take(PyObject_GetAttr(obj_, st_->names.add));
-  Ref none = take(PyTuple_New(0));
-  // The returned value is discarded; take only turns a null result into PyError.
-  take(PyObject_Call(meth, none, kw));
+  if (!store_all(*st_, obj_, fields)) call_add(*st_, obj_, fields);
 }
 
 bool Holder::truth(PyObject* name) const {
